The browser build's matrix code offers only an orthographic projection, translation, rotation and gluLookAt. A program that wants a perspective view, a scaled model or a matrix it has worked out itself cannot run there. Please support glFrustum, gluPerspective, and the float and double forms of glScale, glLoadMatrix and glMultMatrix, acting on the current matrix as OpenGL defines them. Perspective bounds that would make the matrix meaningless, such as equal near and far, should leave the current matrix unchanged. Lighting positions must not become infinite when a supplied modelview gives a vertex a w of 0.

The calls that build matrices here are glLoadIdentity, glTranslatef, glRotatef, glOrtho and gluLookAt. Between them they cover a camera, rigid movement and a parallel projection. They cannot express perspective, because none of them puts anything but 0, 0, 0, 1 in the bottom row. They also offer no direct way to resize a model, and no way to hand over sixteen finished values.

The machinery underneath is more general than the calls on top of it. multiply_current takes any Matrix and multiplies it on the right of the top of the current stack. On the consuming side, to_clip returns four components and ClipVertex carries a w, so a perspective w has somewhere to go. What is missing is mostly the entry points, which is why I keep the work in the matrix code.

The matrix calls are the simplest. OpenGL takes sixteen values in column-major order, and Matrix keeps the same order, so they only have to be copied and never transposed. The float and double forms differ in element type alone, so one small template, matrix_from, serves all four. glLoadMatrix replaces the top of the current stack as glLoadIdentity does, and glMultMatrix goes through multiply_current. Copying the values first also means that the caller's array is not needed after the call returns.

Scaling is a diagonal matrix given to multiply_current. The order follows from that function: after glTranslatef(3, 0, 0) and glScalef(2, 2, 2) on an identity matrix, the point with x = 1 is first scaled to 2 and then moved to 5. That is the order OpenGL programs expect, since the latest call acts on the vertex first. glScaled narrows its arguments to float and calls glScalef, because the stacks hold floats anyway.

Scaling has one consequence that surprises people, and it concerns normals. They go to eye space by the inverse transpose and stay unnormalised, so a uniform scale by 2 leaves a unit normal with length 0.5. The lighting code takes the dot product of the normal and the light direction, so its diffuse term halves as well. This is what OpenGL does with GL_NORMALIZE off, so I leave the calculation alone. I do want the comment above inverse_transpose to say it, because until now the ordinary calls kept normal lengths and nobody had to think about it.

For perspective I considered making gluPerspective compute four bounds and call glFrustum, much as gluLookAt ends with glTranslatef. The drawback is an aspect ratio taken from a canvas of height 0. In floating point that ratio is infinite, so left and right become infinities of opposite sign, their sum is NaN, and the NaN lands in the matrix. Passing scales instead of bounds avoids this, because the horizontal scale simply becomes 0.

So both calls share multiply_perspective, which takes the two scales, the two off-centre shifts and the depths. glFrustum works out the scales and shifts from its bounds on the near plane. gluPerspective works them out from the tangent of half the vertical angle and the aspect ratio, with both shifts 0. The depth terms and the -1 in the bottom row then exist in one place only.

Take gluPerspective(90, 2, 1, 3) on an identity projection and modelview. The scales are 0.5 for x and 1 for y, and the depth terms are -2 and -3. The vertex (2, 1, -2) becomes the clip position (1, 1, 1, 2), which divides to (0.5, 0.5, 0.5). The nearest thing available today, glOrtho(-2, 2, -1, 1, 1, 3), puts the same vertex at x = 1 with w = 1, and x would still be 1 if the vertex stood at any other depth.

Bad bounds need a decision. OpenGL treats equal left and right, equal bottom and top, equal near and far, or a near or far that is not positive as an invalid value for glFrustum, and it ignores the call. I do the same by returning before the multiplication. gluPerspective also returns for an angle whose half tangent is 0 and for an aspect of 0, since each would divide by zero. A near that is greater than far stays allowed, because OpenGL permits it and the result is only a reversed depth range.

I do not record an OpenGL error in those cases. Doing that properly needs an error state that glGetError reads, and this matrix code is not the right owner for one. glOrtho also keeps its present behaviour with equal bounds, because changing it is a separate question from adding the missing projections.

The new freedom reaches to_eye, whose comment relies on the old limits. It says that a modelview built only from these calls keeps w at 1, and that stops being true once a program can supply its own modelview. The division itself is right for any w other than 0, so an ordinary projective matrix needs nothing more than an honest comment.

A w of 0 does need care. Suppose a program loads a modelview that is the identity except for a last value of 0, and draws the vertex (2, 1, -2). The present division gives (inf, inf, -inf), and a zero coordinate would give NaN, either of which could spread into the vertex colour. With the new code to_eye returns (2, 1, -2), the direction of that point at infinity. When w is 1, the division is the same as before, so existing programs get the same eye positions.

Nothing that exists has to change its signature. The new functions are ones that the GL and GLU headers probably declare already, as they do for the calls defined here, so no header needs a new line. I should still check that no other source file of the browser build defines any of them, because a second definition would fail at link time.

A test should pin down the perspective example above through fix_transforms and to_clip, and check that the same view written as glFrustum(-2, 2, -1, 1, 1, 3) gives the same clip position to within rounding. It should check that the near and far planes land on -1 and 1 after division, that refused bounds leave an earlier matrix in force, and that translation followed by scaling takes x = 1 to 5. A loaded matrix with distinct values in all sixteen places would catch an accidental transpose. Finally, normal_to_eye under a scale by 2 should halve a unit normal, and to_eye should stay finite for the matrix whose last value is 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -60,7 +61,8 @@
 }
 
 // Normals go to eye space by the inverse transpose of the modelview's upper 3 x 3, unnormalised,
-// as OpenGL does with GL_NORMALIZE off.
+// as OpenGL does with GL_NORMALIZE off. A scaled modelview therefore changes their length: under
+// glScalef(2, 2, 2) a unit normal comes out with length 0.5.
 std::array<float, 9> inverse_transpose(const Matrix& m)
 {
     const float a = m[0], b = m[4], c = m[8];
@@ -104,6 +106,34 @@
 
 void multiply_current(const Matrix& m) { current_stack().back() = current_stack().back() * m; }
 
+// Copies the 16 values a program hands over. OpenGL takes them in the column-major order that
+// Matrix keeps, so they are not transposed.
+template <typename Value>
+Matrix matrix_from(const Value* values)
+{
+    Matrix m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = static_cast<float>(values[i]);
+    }
+    return m;
+}
+
+// Whether near and far can bound a perspective view: both are distances in front of the eye, and
+// the matrix divides by their difference.
+bool usable_depths(double near, double far) { return near > 0.0 && far > 0.0 && near != far; }
+
+// The -1 in the bottom row makes w the distance in front of the eye, so the division by w shrinks
+// what is far away. Depth near goes to -1 and depth far to 1. The shifts are 0 for a view that is
+// centred on the z axis.
+void multiply_perspective(double x_scale, double y_scale, double x_shift, double y_shift, double near,
+                          double far)
+{
+    multiply_current({static_cast<float>(x_scale), 0, 0, 0, 0, static_cast<float>(y_scale), 0, 0,
+                      static_cast<float>(x_shift), static_cast<float>(y_shift),
+                      static_cast<float>(-(far + near) / (far - near)), -1, 0, 0,
+                      static_cast<float>(-2.0 * far * near / (far - near)), 0});
+}
+
 }  // namespace
 
 // Reads the live top of the modelview stack, not eye, so a light's position uses the modelview
@@ -138,8 +168,11 @@
 Vec3 to_eye(float x, float y, float z)
 {
     const auto eye = transform(state().eye, x, y, z, 1.0f);
-    // Division by w gives a 3D point; a modelview built only from these calls keeps w at 1.
-    return {eye[0] / eye[3], eye[1] / eye[3], eye[2] / eye[3]};
+    // Division by w gives a 3D point. Translations, rotations, scales and gluLookAt keep w at 1,
+    // but a matrix the program supplies, or a perspective in the modelview, may not. A w of 0 is a
+    // point at infinity, which comes back undivided, as its direction.
+    const float w = eye[3] != 0.0f ? eye[3] : 1.0f;
+    return {eye[0] / w, eye[1] / w, eye[2] / w};
 }
 
 Vec3 normal_to_eye(const Vec3& n)
@@ -158,6 +191,14 @@
 
 void glLoadIdentity() { current_stack().back() = identity; }
 
+void glLoadMatrixf(const GLfloat* m) { current_stack().back() = matrix_from(m); }
+
+void glLoadMatrixd(const GLdouble* m) { current_stack().back() = matrix_from(m); }
+
+void glMultMatrixf(const GLfloat* m) { multiply_current(matrix_from(m)); }
+
+void glMultMatrixd(const GLdouble* m) { multiply_current(matrix_from(m)); }
+
 void glPushMatrix() { current_stack().push_back(current_stack().back()); }
 
 void glPopMatrix()
@@ -171,6 +212,17 @@
 {
     // Column-major, so x, y, z fill the translation column at indices 12 to 14.
     multiply_current({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z)
+{
+    // The factors stand on the diagonal, so each axis is stretched by its own.
+    multiply_current({x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1});
+}
+
+void glScaled(GLdouble x, GLdouble y, GLdouble z)
+{
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
@@ -196,6 +248,30 @@
                       static_cast<float>(-(right + left) / (right - left)),
                       static_cast<float>(-(top + bottom) / (top - bottom)),
                       static_cast<float>(-(far + near) / (far - near)), 1});
+}
+
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near, GLdouble far)
+{
+    // OpenGL refuses such bounds and leaves the matrix as it was.
+    if (left == right || bottom == top || !usable_depths(near, far)) {
+        return;
+    }
+    // The four side bounds are measured on the near plane, hence the factor near in the scales.
+    multiply_perspective(2.0 * near / (right - left), 2.0 * near / (top - bottom),
+                         (right + left) / (right - left), (top + bottom) / (top - bottom), near, far);
+}
+
+void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble near, GLdouble far)
+{
+    // Half the view's height at distance 1. fovy is the whole vertical angle in degrees, so 90
+    // gives tan(pi / 4), which is 1.
+    const double half_height = std::tan(fovy * std::acos(-1.0) / 360.0);
+    if (half_height == 0.0 || aspect == 0.0 || !usable_depths(near, far)) {
+        return;
+    }
+    // Scales rather than glFrustum's bounds: an infinite aspect, from a canvas of height 0, then
+    // gives an x scale of 0 and no NaN.
+    multiply_perspective(1.0 / (half_height * aspect), 1.0 / half_height, 0.0, 0.0, near, far);
 }
 
 void gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x, GLdouble centre_y,
